A wait is supposed to tell the system side, through `WaitWorld::taken_again()`, that the terminal has become the program's again, before the keyboard is watched afresh. The fake world in the wait tests ignores that call, so losing it or calling it too late would go unnoticed. The tests should pin it down for a continue during the wait and for a program brought to the foreground.

`WaitWorld` declares `taken_again()` with an empty default body, and `FakeWorld` does not override it. Whatever `run_wait` does with that call therefore leaves no trace in the fake. The interface promises two things about it: it comes when the program is continued or brought to the foreground within the wait, and it comes before the keyboard is watched afresh. A real waiter probably uses it to put the terminal back into the program's mode, so a missing or late call would matter there.

A plain counter would prove that the call happens, but not its order relative to `arm()`. `FakeKeys` already counts its arms, so I let the fake record the value of `keys->arms` at each `taken_again()`. The length of `arms_when_taken` then gives the number of calls, and each entry shows how many arms came before that call. A full log of every call would also work, but it would tie the tests to details that the interface does not promise. `FakeWorld` may run without a keyboard, so the override records 0 when `keys` is null.

For the continue, the test starts with `continued` already true, which stands for a continue from before the wait, and scripts one `kInterrupted` wake-up with a fresh continue at `kStart + kMs`. With the present fake, this input gives no information about the call at all. With the new one, `arms_when_taken` must be exactly `{1}`: one arm at the start, then the call, then the next arm. If the call were dropped the vector would be empty, and if it came after the second arm it would hold 2. If the old continue were mistaken for one of this wait, there would be an extra entry.

For the foreground, the wait begins with `is_suspended` true, and its first sleep ends with both `suspended` and `foreground` set. Keeping `suspended` set matters, because the terminal then changes hands only when `take_over_in_foreground()` clears `is_suspended`, and not as a side effect of the sleep. Here I avoid expecting an exact arm count. Whether a wait that begins while suspended arms the keyboard at once is a detail of `run_wait` that I would have to check, and the interface does not settle it for this case. It is enough that there is one call and that `keys.arms` ends up greater than the recorded value, which means the keyboard is armed again afterwards.

Both waits have a budget of 18 ticks and no further events, so they should run to their deadline and return 0. I check that result too, so that a wait ended by a signal cannot pass for a normal one. The size check in the foreground test has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

@@ -72,6 +72,8 @@
   std::vector<Sleep> sleeps;
   int fallbacks = 0;
   bool keyboard_lost = false;
+  // For each taken_again(): how often the keyboard had been armed by then.
+  std::vector<int> arms_when_taken;
 
   std::int64_t now_ns() override { return now; }
   Wake sleep(std::optional<std::int64_t> until, bool quiet) override {
@@ -101,6 +103,9 @@
   bool take_over_in_foreground() override {
     if (comes_to_foreground) is_suspended = false;
     return comes_to_foreground;
+  }
+  void taken_again() override {
+    arms_when_taken.push_back(keys != nullptr ? keys->arms : 0);
   }
 };
 
@@ -266,4 +271,30 @@
   EXPECT_EQ(world.fallbacks, 0);
 }
 
+TEST(WaitStepTest, AContinueTakesTheTerminalAgainBeforeTheNewWatch) {
+  FakeKeys keys;
+  FakeWorld world;
+  world.keys = &keys;
+  world.continued = true;  // from before the wait: nothing is taken again
+  world.script.push_back({.at = kStart + kMs,
+                          .kind = Wake::kInterrupted,
+                          .continued = true});
+  EXPECT_EQ(run_wait(18, world, &keys), 0);
+  EXPECT_EQ(world.arms_when_taken, std::vector<int>{1})
+      << "told once, between the first watch and the next";
+}
+
+TEST(WaitStepTest, TheForegroundTakesTheTerminalAgainBeforeTheNewWatch) {
+  FakeKeys keys;
+  FakeWorld world;
+  world.keys = &keys;
+  world.is_suspended = true;
+  // Still handed back when the sleep ends: the look takes it over.
+  world.script.push_back({.suspended = true, .foreground = true});
+  EXPECT_EQ(run_wait(18, world, &keys), 0);
+  ASSERT_EQ(world.arms_when_taken.size(), 1u);
+  EXPECT_GT(keys.arms, world.arms_when_taken.front())
+      << "the keyboard is watched afresh after it";
+}
+
 }  // namespace
